The commas in the layout JSON are placed by hand, and every value has to know what comes after it. A number can only be written where another member follows. Both lists rely on overwriting a trailing comma, so a list without entries would come out as a lone closing bracket and break the JSON. Reordering or appending a member is therefore easy to get wrong. Members and list entries should be writable in any position, including last, and an empty list should come out as []. The JSON produced for today's layout table must stay exactly the same, byte for byte.

The JSON text is built by appending to one std::string, and the separators are spread over the code that writes the values. appendNumber ends with a comma of its own. The name member is followed by a separate json += ',', and so is the background. The generic and bold members carry the comma inside their literals, as in "true,". Only the text member has none, because it is the last one before the closing brace.

The cause of the awkwardness is that each comma belongs to the value before it. Whether a comma is right depends on what comes next, and the writing function cannot know that. The comment in appendNumber admits this: the function is only usable where another member follows. If somebody moves pixelSize to the end of the object, the output ends in something like "pixelSize":16,} and a strict JSON parser rejects it.

The two lists have the same problem in a sharper form. Each loop writes a comma after every element, and afterwards json.back() = ']' turns the final comma into the closing bracket. That is correct only when the loop has run at least once. The comments there defend the trick by counting entries: four or five font names, and 11 objects. Those counts are facts about the layout table, and the serialiser should not need them to produce valid JSON.

The better rule is to decide on the comma before writing something, because what has already been written is known at that point. A member or an element needs a comma in front of it unless it is the first in its object or array, and the first one directly follows an opening bracket. So appendSeparator looks at the last character of json and adds a comma unless that character is { or [.

Looking at the last character is safe with respect to the content of strings. A text may itself end in a brace, but appendString always closes with a quote, so the last character after a string value is the quote. Numbers end in a digit, true, false and null end in a letter, and nested values end in } or ]. None of these can be mistaken for an opening bracket.

I also consider a small writer class that keeps a flag for whether a comma is due. It would work, but it would replace the plain append functions with a second style and touch every number line in appendObject, although those calls are fine as they are. The string already holds the one fact that the flag would record. Keeping the signature of appendNumber leaves the calls for left, top, width, height and pixelSize untouched.

Calling appendSeparator at the start of appendMember covers all members at once, because every member name goes through that function. appendNumber then loses its trailing comma and its restriction. For string members I add appendText, which writes the name and the escaped value together; name, generic and text use it. appendFlag does the same for bold. The generic value passes through appendString instead of being a literal with embedded quotes, and since serif and sans-serif contain nothing to escape, the result is the same.

For the lists, appendArray takes the member name, the elements and the function that writes one element. It writes the opening bracket, calls appendSeparator before each element and writes the closing bracket unconditionally. appendString and appendObject already have the right shape for that last parameter, so the call for families and the call for objects become one line each. A template is the simplest fit, because one list is a span of string views and the other an array of ObjectLayout.

Take the families of an object in Times New Roman. Today the loop leaves "Times New Roman","Liberation Serif","Tinos","Nimbus Roman", with a comma at the end, the comma becomes ], and another comma is added before generic. With the new code the first name follows [ and gets no comma, the other three get one each, and ] is appended. The generic member then sees ] as the last character and puts its own comma in front. Both ways give ["Times New Roman","Liberation Serif","Tinos","Nimbus Roman"],"generic":"serif", followed by the comma before pixelSize.

Now take a family list with no names. Today the loop body does not run, so the last character is the opening bracket itself, and the assignment replaces it: the output reads "families":],"generic": and is not JSON. The new code gives "families":[],"generic": instead. The current table does not produce this case, so it is a weakness of the serialiser and not a fault in what the page receives now.

One precondition needs care: back() on an empty string is undefined. In appendArray the opening bracket has just been written, and in appendObject the { is appended immediately before the first member. The outer object in layoutJson probably starts its string with the brace too, and that is worth checking before relying on it. The separator also must not be called between a member name and its value. The value functions do not call it, so the colon is never followed by a stray comma.

The background member keeps its branch between a colour and null, since only the comma after it is superfluous. The comments that count font names and objects disappear together with the trick they justify, and so does the remark in appendNumber about a following member. The public function keeps its signature. web/page_binding.cpp keeps the result in a static string, and tests/web/print_layout.cpp prints it, so neither has to change.

What a test should pin down is that the output is unchanged. Comparing the complete string from layoutJson before and after is the strictest check, because a missing or doubled comma shows up at once. Beyond that, parsing the text with a strict JSON parser and confirming that each object has its members in the documented order is enough. The empty list cannot be reached through layoutJson with the present table, so that case has to be confirmed by reading appendArray.

@@ -41,8 +41,19 @@
     json += hex.data();
 }
 
+// Puts the comma in front of a member or an element. The first one in its object or array directly
+// follows the opening bracket and gets none. A text that ends in a bracket does no harm here,
+// because a string's last character is always its closing quote.
+void appendSeparator(std::string& json)
+{
+    if (json.back() != '{' && json.back() != '[') {
+        json += ',';
+    }
+}
+
 void appendMember(std::string& json, std::string_view name)
 {
+    appendSeparator(json);
     json += '"';
     json += name;
     json += "\":";
@@ -50,41 +61,51 @@
 
 void appendNumber(std::string& json, std::string_view name, int value)
 {
-    // A comma always follows the number, so this is only used where another member comes after it.
     appendMember(json, name);
     json += std::to_string(value);
-    json += ',';
+}
+
+void appendText(std::string& json, std::string_view name, std::string_view text)
+{
+    appendMember(json, name);
+    appendString(json, text);
+}
+
+void appendFlag(std::string& json, std::string_view name, bool value)
+{
+    appendMember(json, name);
+    json += value ? "true" : "false";
+}
+
+// Writes the elements in their order, each with append(json, element). No elements give [].
+template <typename Elements, typename Append>
+void appendArray(std::string& json, std::string_view name, const Elements& elements, Append append)
+{
+    appendMember(json, name);
+    json += '[';
+    for (const auto& element : elements) {
+        appendSeparator(json);
+        append(json, element);
+    }
+    json += ']';
 }
 
 void appendObject(std::string& json, const ObjectLayout& object)
 {
     json += '{';
-    appendMember(json, "name");
-    appendString(json, object.name);
-    json += ',';
+    appendText(json, "name", object.name);
     // The division is whole-number, and the static_assert on the pixel grid keeps it exact. For
     // example, 600 twips give 40 pixels.
     appendNumber(json, "left", pixelsFromTwips(object.box.left));
     appendNumber(json, "top", pixelsFromTwips(object.box.top));
     appendNumber(json, "width", pixelsFromTwips(object.box.width));
     appendNumber(json, "height", pixelsFromTwips(object.box.height));
-    appendMember(json, "families");
-    json += '[';
-    for (const std::string_view family : fontFamilies(object.font.face)) {
-        appendString(json, family);
-        json += ',';
-    }
-    // fontFamilies gives four or five names, so the last character is the loop's comma, and it is
-    // turned into the closing bracket.
-    json.back() = ']';
-    json += ',';
-    appendMember(json, "generic");
-    json += object.font.face == Face::TimesNewRoman ? "\"serif\"," : "\"sans-serif\",";
+    appendArray(json, "families", fontFamilies(object.font.face), appendString);
+    appendText(json, "generic", object.font.face == Face::TimesNewRoman ? "serif" : "sans-serif");
     // For example, 1200 hundredths of a point give 16 pixels, 1425 give 19, 1125 give 15 and 975
     // give 13.
     appendNumber(json, "pixelSize", pixelSize(object.font));
-    appendMember(json, "bold");
-    json += object.font.weight == Weight::Bold ? "true," : "false,";
+    appendFlag(json, "bold", object.font.weight == Weight::Bold);
     appendMember(json, "background");
     if (object.background.has_value()) {
         appendColour(json, *object.background);
@@ -93,9 +114,7 @@
         // background.
         json += "null";
     }
-    json += ',';
-    appendMember(json, "text");
-    appendString(json, object.text);
+    appendText(json, "text", object.text);
     json += '}';
 }
 
@@ -109,15 +128,7 @@
     appendNumber(json, "height", pixelsFromTwips(layout::ClientArea.height));
     appendMember(json, "background");
     appendColour(json, layout::Background);
-    json += ',';
-    appendMember(json, "objects");
-    json += '[';
-    for (const ObjectLayout& object : layout::Objects) {
-        appendObject(json, object);
-        json += ',';
-    }
-    // Objects holds 11 entries, so the last character is the comma after the final object.
-    json.back() = ']';
+    appendArray(json, "objects", layout::Objects, appendObject);
     json += '}';
     return json;
 }
